The reset test sets a maximum size of 1 but never shows that it refuses anything, so it would pass even if the size limit did nothing. Pin down that the limit is enforced, adds up within a transfer and survives `begin`, which the file comment misdescribes.

In `forgetsWhatAResetForgets`, `maxSize` is set to 1, `forgetOptions` is called straight away, and then `takes(2)` must be true. The comment there says that the maximum size is gone, but nothing proves that it was ever in force. If `take` ignored `maxSize` entirely, the check would still pass. The file comment is wrong on a related point: it says that `begin` clears what was set and noticed, whereas `begin` in `CUnpackingLimits` only sets `m_unpacked` to 0. Only `forgetOptions` is meant to drop the options and the noticed buffer size.

The smallest cure for the reset test is to ask for the same 2 bytes before `forgetOptions` and expect a refusal. At present, the only answer the test sees for 2 bytes is true, after the reset. With the extra check it sees false under the maximum of 1 and then true once the limit is forgotten, so the difference can only come from `forgetOptions`. The attempt before the reset does not disturb the later ratio check, because `begin` sets the count back to zero before that check.

That alone does not show that the bytes of several calls are summed, or what `begin` leaves in place, so I also want a separate test with a maximum of 1000. There, 600 and then 400 bytes pass, because together they only reach the maximum, and one more byte is refused. After `begin`, 1000 bytes pass again and the next byte is refused. The first of these results shows that the count restarts, and the second shows that the limit survives. Putting this into the reset test instead would mix two different kinds of clearing.

All these sizes lie far below `CAcceptEncoding::ratioFrom`, which is 10 MiB, so the default `maxRatio` of 250 cannot cause the refusals. I check only whether `take` refuses, not its message, because the exact wording still has to be checked in the implementation. The file comment should describe `begin` and `forgetOptions` separately, so that it agrees with the tests.

@@ -3,7 +3,8 @@
  * through take it decides whether a number of unpacked bytes may still come. take returns an empty
  * result when the bytes are allowed. The packed size is compared through a ratio, and one block of
  * packed data that libcurl has not yet counted is taken for granted; its size follows a noticed
- * CURLOPT_BUFFERSIZE. forgetOptions and begin clear what was set and noticed.
+ * CURLOPT_BUFFERSIZE. The unpacked bytes of a transfer add up, also towards a maximum size; begin
+ * starts that count again and keeps the limits. forgetOptions clears what was set and noticed.
  */
 #include "norla/core/CUnpackingLimits.h"
 
@@ -79,10 +80,25 @@
     EXPECT_EQ(m_calls.takeOptions(), Texts());
 }
 
+TEST_F(CUnpackingLimitsTest, refusesMoreThanTheMaximumSizeInEachTransfer)
+{
+    m_limits.set({.maxSize = 1000});
+    // The bytes of one transfer add up: 1000 in two parts pass, and the next byte is refused.
+    EXPECT_TRUE(takes(600));
+    EXPECT_TRUE(takes(400));
+    EXPECT_FALSE(takes(1));
+    m_limits.begin();
+    // The next transfer counts from zero, under the same limit.
+    EXPECT_TRUE(takes(1000));
+    EXPECT_FALSE(takes(1));
+}
+
 TEST_F(CUnpackingLimitsTest, forgetsWhatAResetForgets)
 {
     m_limits.noticeNumber(CURLOPT_BUFFERSIZE, 100'000);
     m_limits.set({.maxSize = 1});
+    // The maximum size is in force until the reset, so 2 bytes are refused.
+    EXPECT_FALSE(takes(2));
     m_limits.forgetOptions();
     // The maximum size of 1 is gone, so 2 bytes pass.
     EXPECT_TRUE(takes(2));
